The administrators' hub describes its Object Inspector and System Information rows with fixed text only. To learn how many objects are alive or how much memory the process uses, an administrator has to open those pages, although the hub already refreshes its status line while it is shown. Show the current number of live objects behind the Object Inspector description and the heap memory in use behind the System Information description. Both should be present as soon as the hub is shown and stay current with the status line. The other rows and the status line keep their texts.

The hub already has a refresh cycle. The timer is set to a period of 2000 milliseconds, and `update` runs when the page is shown and at each tick. At the end, though, `update` sets only the text of `InfoLabel`. The row labels get `row.description` once, in the constructor, and `update` does not touch them. So the row "See all objects in memory and identify leaks" says the same thing whether the process holds ten thousand objects or ten million.

Those two rows are the natural place for a number, because their descriptions talk about quantities: objects in memory and RAM usage. A leak shows itself as a count that keeps rising, and an administrator could notice that on the hub before deciding to open the inspector. The library offers both values directly. `Runtime::ObjectCount` gives the live library and host objects as an `int64_t`, and `Runtime::MemoryUsed` gives the bytes of heap memory in use as a `uint64_t`.

I want the number to belong to the table, as everything else about a row does. `HubRow` therefore gets one more member, `figure`, a pointer to a function that returns a `String`. It comes last and defaults to `nullptr`, so a row without a number needs no new entry and stays valid aggregate initialisation. The alternative is to have `update` name `Label8` and `Label12` and set them by hand. That would repeat their descriptions outside the table and would break silently if somebody reworded a row.

Extending `StatusLine` is the other obvious route, and I reject it. The function is static with a fixed signature, and a test compares its result for given session counts and dates with exact lines. More parameters or more text would break that test. The number also reads better beside the button that leads to its details. For the same reason I give no figure to the sessions row, since the session count already stands in the status line.

`ObjectsFigure` formats the count with the mask `#,##0`. `MemoryFigure` divides the bytes by 1024 twice and shows one decimal in MB, and once the value reaches 1024 MB it divides again and shows two decimals in GB. The decimals matter because slow growth would otherwise be hidden by rounding. Switching the unit keeps the text short, which counts in a label that is 362 pixels wide.

Take a process with 12345 live objects and 50331648 bytes of heap in use. At present the two labels read "See all objects in memory and identify leaks" and "Shows various system information like RAM usage." at every tick. Afterwards `update` makes them "See all objects in memory and identify leaks (12,345)" and "Shows various system information like RAM usage. (48.0 MB)". With 1610612736 bytes, which is 1536 MB, the second label ends in "(1.50 GB)".

The boundary is a plain comparison with 1024. Exactly 1024 MB is no longer below it and becomes "1.00 GB". A value just under it, such as 1023.96 MB, stays in MB and rounds to "1,024.0 MB", which looks slightly odd but is correct to the precision shown. Zero bytes give "0.0 MB". The conversion to `double` is exact for counts and byte totals up to 2^53, far beyond what either value will reach.

The constructor keeps setting the plain description, so the layout does not depend on runtime state and a page that has been made but not shown carries the same label texts as now. `LiveDescription` always starts again from `row.description` and never from the label's present text, so brackets cannot pile up from tick to tick. `update` calls it only where `figure` is set, which also means that the null pointer is never called and the other ten labels are not rewritten.

Cost deserves a thought, because each open hub reads both values every two seconds. Neither needs a database query, and I state that limit in the comment on `figure` so that nobody later adds a figure that does. `ObjectCount` is probably a matter of reading counters. How `MemoryUsed` obtains its total on each platform still has to be checked, but a read at this interval should not be noticeable.

A test should show the hub and check that the Object Inspector and System Information labels begin with their descriptions and end in a bracketed figure. It should then run `update` a second time and check that there is still just one pair of brackets. The exact numbers vary, so it should match their form and not their value. It should also check that a row without a figure, such as the chat's, still has its bare description. I would look at the longer memory text in a browser as well, since the rendered width depends on the font.

@@ -4,7 +4,9 @@
  * registers them from it, and AllowEvents and RowButton_Action find a button's row in it through
  * RowOf. Rights are tested in both of these, and only then is the page's getter called. The status
  * line comes from update, run when the page is shown and at each timer tick, which hands the
- * session count and a steadily advancing time to StatusLine.
+ * session count and a steadily advancing time to StatusLine. The same update renews the live
+ * figures: a row of kRows may name a function for one, and its label then shows the figure in
+ * brackets behind the description.
  */
 #include "Consolo/Hub/AdminPage.h"
 
@@ -51,7 +53,30 @@
   const char* description;
   Ref<WebPage> (*page)(class Session&);
   bool administratorsOnly;
+  // The present value of what the row's page is about, shown in brackets behind the description;
+  // nullptr for a row without one. Every hub on show reads it at each timer tick, so it has to be
+  // cheap: no query to the database.
+  String (*figure)() = nullptr;
 };
+
+// The number of live objects: "12,345".
+String ObjectsFigure() { return Format(static_cast<double>(Runtime::ObjectCount()), "#,##0"); }
+
+// The heap memory in use: "48.0 MB", and from 1024 MB on in gigabytes, "1.50 GB".
+String MemoryFigure() {
+  // The decimals let slow growth show; the larger unit keeps the text short enough for the label.
+  const double megabytes = static_cast<double>(Runtime::MemoryUsed()) / (1024.0 * 1024.0);
+  if (megabytes < 1024.0) return Format(megabytes, "#,##0.0") + " MB";
+  return Format(megabytes / 1024.0, "#,##0.00") + " GB";
+}
+
+// The label's text for a row that has a figure: "See all objects in memory and identify leaks
+// (12,345)".
+String LiveDescription(const HubRow& row) {
+  // Made from the table's description each time, never from the label's present text, so the
+  // brackets do not pile up from tick to tick.
+  return String(row.description) + " (" + row.figure() + ")";
+}
 
 // Top to bottom: row 0 at 78, the rows 34 pixels apart. The chat is open to
 // every logged-in user.
@@ -71,7 +96,7 @@
     {"SQLButton", &AdminPage::SQLButton, "SQL Console", "Label7", &AdminPage::Label7,
      "Run SQL Queries and download database.", &OpenPage<&Session::SQLPage>, true},
     {"ObjectInspectorButton", &AdminPage::ObjectInspectorButton, "Object Inspector", "Label8", &AdminPage::Label8,
-     "See all objects in memory and identify leaks", &OpenPage<&Session::ObjectsPage>, true},
+     "See all objects in memory and identify leaks", &OpenPage<&Session::ObjectsPage>, true, &ObjectsFigure},
     {"FileBrowserButton", &AdminPage::FileBrowserButton, "File Browser", "Label9", &AdminPage::Label9,
      "Browser file system", &OpenPage<&Session::FileBrowserPage>, true},
     {"TestsButton", &AdminPage::TestsButton, "Tests", "Label10", &AdminPage::Label10,
@@ -79,7 +104,7 @@
     {"MessagesButton", &AdminPage::MessagesButton, "Messages", "Label11", &AdminPage::Label11,
      "Messages between Users and Admin", &OpenPage<&Session::MessagesPage>, true},
     {"InfosButton", &AdminPage::InfosButton, "System Information", "Label12", &AdminPage::Label12,
-     "Shows various system information like RAM usage.", &OpenPage<&Session::InfoPage>, true},
+     "Shows various system information like RAM usage.", &OpenPage<&Session::InfoPage>, true, &MemoryFigure},
 };
 
 // Row 1 lies at 112 and row 11, the last, at 78 + 374 = 452. Its 22 pixels end at 474, above the
@@ -128,6 +153,8 @@
     // the button. All rows share one handler, so the sender alone tells which page is meant.
     this->*row.buttonMember = Add<WebButton>(row.button, {20, RowTop(i), 187, 22}, Caption(row.caption),
                                              On<Event::Action>(this, &AdminPage::RowButton_Action));
+    // The bare description for every row; a row's figure joins it in update, when the page is
+    // shown.
     this->*row.labelMember = Add<WebLabel>(row.label, {219, RowTop(i), 362, 22}, Text(row.description));
   }
   UpdateTimer = Add<WebTimer>("UpdateTimer", {20, 486, 32, 32}, [](WebTimer& timer) {
@@ -198,6 +225,11 @@
     now->SetTotalSeconds(now->TotalSeconds() + static_cast<double>(std::max<int64_t>(running.count(), 0)));
   }
   InfoLabel->SetText(StatusLine(app->SessionCount(), now, app->StartDate));
+  // Only the rows with a figure are written again; the other labels keep the text the constructor
+  // gave them.
+  for (const HubRow& row : kRows) {
+    if (row.figure) (this->*row.labelMember)->SetText(LiveDescription(row));
+  }
 }
 
 Ref<class AdminPage> Session::AdminPage() { return PageInstance<class AdminPage>(); }
